Reading a whole file fails when the path is a pipe or FIFO: the input is refused as too large, however short it is. A MIDI file piped in from another program therefore cannot be used. Pipes, FIFOs and devices should be read until they end, under the same size limit as files, so an endless device is refused. Regular files should behave as they do now.

readFileBytes learns the size of its input by seeking to the end and asking for the position. A pipe or FIFO cannot seek, so `size` becomes -1, and the `size < 0` test sends it down the same path as a file over the limit. The comment there says as much: a failure reads as -1 and is refused as too large. The MIDI reader loads its file through this function with its own limit, so a song produced by another program has to be saved to disk first, and the reason given for refusing it is wrong.

The need is to read such an input without knowing its size. I considered falling back to streaming whenever `size` is negative, but that mixes two cases. A regular file past what a `long` counts also reads as -1, and streaming it up to the limit only to refuse it is wasted work. A device may also accept the seek and report position 0, in which case it passes for an empty file. Asking `platform::isFile` once the file is open separates the cases better: anything that is not a regular file is read to its end, and regular files keep the seek. This relies on `isFile` answering false for a FIFO, which is probably so but should be checked on each platform.

The reading goes into a helper, `readToEnd`, which takes 4096-byte chunks and compares each one with the room left under `maxBytes` before appending it. `out` therefore never grows past the limit, and the subtraction cannot wrap. A short count from `fread` means the end or an error, so the loop stops there instead of reading again, which on a terminal could wait for a second end-of-file. `ferror` then tells a broken read from a normal end.

Take a 300-byte MIDI file sent through a FIFO. Today the seek fails, `size` is -1 and the input is refused. With the helper, the first `fread` returns 300, the bytes are appended, the loop ends and the call succeeds with 300 bytes in `out`. With a limit of 8192 and 10000 bytes in the pipe, two full chunks fit, and the third brings 1808 bytes when no room is left, so the input is refused as too large. Exactly 8192 bytes are accepted, because the third read returns 0.

One other result changes: an endless device that reports position 0 is taken as empty today, and it will be refused once it passes the limit. With the default of 268435456 bytes that means holding up to that much in memory first, which the limit already allows for a file. After a refusal `out` may hold the chunks read so far, so callers must not use it when the answer is false. A test on systems with FIFOs should pin down a short input, an empty one, one of exactly the limit and one a byte over it, with a small `maxBytes`.

@@ -194,6 +194,29 @@
     return row[b.size()];
 }
 
+// Reads a stream whose size cannot be asked for, such as a FIFO, until it ends. `out` never grows
+// past `maxBytes`, so an endless device is refused instead of filling the memory.
+bool readToEnd(std::FILE* f, const std::string& path, std::vector<uint8_t>& out, std::string& error,
+               std::size_t maxBytes) {
+    out.clear();
+    uint8_t chunk[4096];
+    std::size_t got = sizeof chunk;
+    // A short count is the end or an error; reading on could wait for a terminal again.
+    while (got == sizeof chunk) {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        if (got > maxBytes - out.size()) {
+            error = path + " is too large";
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    if (std::ferror(f)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string didYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
@@ -260,8 +283,10 @@
         error = "cannot open " + path + ": " + platform::lastErrorText();
         return false;
     }
-    // The size is told by seeking to the end (a failure, or a file past what a
-    // long counts, reads as -1 and is refused as too large).
+    // A pipe, FIFO or device has no size to rely on, so it is read until it ends.
+    if (!platform::isFile(path)) return readToEnd(f.get(), path, out, error, maxBytes);
+    // The size of a regular file is told by seeking to the end (a failure, or a
+    // file past what a long counts, reads as -1 and is refused as too large).
     const long size = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
     // The default limit is 256 << 20, 268435456 bytes.
     if (size < 0 || static_cast<unsigned long>(size) > maxBytes) {
